Saving an image or video from the page gives its answers from more places than it has outcomes. The text for a refused payload is sent from two separate checks. Once the person has chosen a path, the failure text for the file is sent from three different spots in nested callbacks. Anyone who changes one of these answers has to find each copy, and a missed copy would give the page inconsistent errors. Please have each of these two refusals decided in a single place. Answers, their order and their threads must stay as they are.

The save function has two kinds of refusal, and each is spelled out more than once. Before the panel opens, a payload that is not a string is rejected with kind.payloadError. A payload that does not decode, or decodes to nothing, is then rejected with the same kind.payloadError two statements later. After the panel returns, kFileNotSaved is sent for an empty path, for a write that returns false, and for a std::thread that cannot start. The success answer, kDownloaded, sits next to only one of those three, inside the lambda given to core::postToMain.

None of this is wrong today, but the reader has to compare the copies to learn that they agree. The two payload checks are one question: does the message carry usable bytes? The three failures after the panel are also one question: is the file at the chosen path? I want each question to have one place that answers it, so that a later change to an answer cannot reach only some of the cases.

For the payload, I add payloadBytes, which takes the message and the SaveKind and returns an optional string. It returns none when the field is missing or not a string, when decodeBase64 refuses it, and when the decoded bytes are empty. The save function then needs one test and one reject. I keep the reject in save rather than passing the Reply into the helper, because the Reply has to live on for the panel callback, and a helper that sometimes consumes it would be harder to follow. The remark that an empty file is never a picture or a video moves along with the check it explains.

For the outcome of the write, I add answerWrite, which takes a Reply and a bool. True resolves with kDownloaded and false rejects with kFileNotSaved. The empty path and the failed thread start pass false, and the posted lambda passes what the writer returned. The reject for a missing panel stays as it is: it happens before any path exists, on a Reply that has not been shared yet, so it is not the result of a write.

I considered passing a std::function for the answer through the worker instead of the shared pointer to the Reply. That would hide the Reply altogether, but the worker deliberately moves pending into the posted lambda, so that it holds nothing once the result is posted. A moved-from shared_ptr is guaranteed to be empty, while a moved-from std::function is only in an unspecified state. Keeping pending as it is and dereferencing it in the posted lambda preserves that guarantee. The Reply must be answered on the main thread only, and answerWrite is never called from the worker itself.

Take an image message whose png field is the empty string. At present it passes the is_string test, decodes to an empty string, and is rejected with kind.payloadError by the second check. With the helper, payloadBytes resets the empty result and returns none, and save rejects with the same kind.payloadError. If the png field holds the number 5, the first check rejects it today. The helper returns none for it before any decoding, and the answer is again kind.payloadError.

After the panel, suppose the callback receives a path that is present but empty. Today it rejects with kFileNotSaved at once and starts no thread. It now calls answerWrite with false, which sends the same text at the same moment. If the path is usable and the writer returns false, the posted lambda still runs on the main thread and sends kFileNotSaved; if the writer returns true, the page gets kDownloaded. A cancelled panel has no path at all and keeps its own kCanceled answer, since it is not a failure.

Tests should pin the answers rather than the helpers. A missing field, a number, malformed base64 and an empty string should each give the kind's payload error and open no panel. With a fake panel and a fake writer, an empty path and a writer that returns false should both give kFileNotSaved, and a writer that returns true should give kDownloaded. The existing handler tests probably cover much of this already, which I still have to check. A thread that fails to start is hard to provoke in a test, so I rely on reading for that branch.

@@ -30,6 +30,26 @@
   if (!message.is_object()) return missing;
   auto found = message.find(key);
   return found == message.end() ? missing : *found;
+}
+
+// The decoded payload of a save, or none when the save must refuse it: the field is missing or no
+// string, or the text is not strict base64. An empty payload decodes, but an empty file is never a
+// picture or a video, so it counts as none too.
+std::optional<std::string> payloadBytes(const core::Json& message, const SaveKind& kind) {
+  const core::Json& payload = fieldOrNull(message, kind.payloadField);
+  if (!payload.is_string()) return std::nullopt;
+  std::optional<std::string> bytes = core::decodeBase64(payload.get_ref<const std::string&>());
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
+// Gives the page its answer once the person has chosen a path: written tells whether the file is
+// there. Called on the main thread only, as every answer of a Reply is.
+void answerWrite(core::Reply& reply, bool written) {
+  if (written)
+    reply.resolve(kDownloaded);
+  else
+    reply.reject(kFileNotSaved);
 }
 
 // The writer reports only true or false to the save, so the error text is logged here before it is
@@ -94,11 +114,8 @@
 
 void SaveShareHandler::save(const SaveKind& kind, const core::Json& message, core::Reply reply,
                             BridgeContext& context) {
-  const core::Json& payload = fieldOrNull(message, kind.payloadField);
-  if (!payload.is_string()) return reply.reject(kind.payloadError);
-  std::optional<std::string> bytes = core::decodeBase64(payload.get_ref<const std::string&>());
-  // An empty payload decodes, but an empty file is never a picture or a video.
-  if (!bytes || bytes->empty()) return reply.reject(kind.payloadError);
+  std::optional<std::string> bytes = payloadBytes(message, kind);
+  if (!bytes) return reply.reject(kind.payloadError);
   if (!options_.panel) return reply.reject(kFileNotSaved);
 
   const std::string fileName =
@@ -114,7 +131,7 @@
         // No path means the person cancelled and is a normal answer; a path that is present but
         // empty is an error.
         if (!path) return pending->resolve(kCanceled);
-        if (path->empty()) return pending->reject(kFileNotSaved);  // not a local file
+        if (path->empty()) return answerWrite(*pending, false);  // not a local file
         try {
           // The path and the bytes move into the thread to spare a copy of a large video, which
           // leaves this callback good for one call only.
@@ -123,17 +140,13 @@
             const bool written = write(path, bytes);
             // Moving pending leaves the worker's lambda without a hold on the reply once the
             // result is posted.
-            core::postToMain([pending = std::move(pending), written] {
-              if (written)
-                pending->resolve(kDownloaded);
-              else
-                pending->reject(kFileNotSaved);
-            });
+            core::postToMain(
+                [pending = std::move(pending), written] { answerWrite(*pending, written); });
           }).detach();
         } catch (const std::system_error&) {
           // The thread's lambda took pending by copy, so the reply is still here to answer when
           // the thread could not start.
-          pending->reject(kFileNotSaved);
+          answerWrite(*pending, false);
         }
       });
 }
